The background-loading tests leave parts of the loading contract unchecked, and two of their waits are fragile. A comment says a load's main-thread part waits until the main thread polls, but no check proves it. One test calls the main-thread queue a fixed 200 times and hopes that is enough, and another waits without limit for a load to start.

Please make these waits bounded and dependent on real progress. Also cover loads with empty parts, a main-thread part that fails in the background, the kit's own loads, switching background loading off again, and a new load started after a pending one is deleted.

The contract I want to pin down is the one documented for StartKitLoad. While background loading is on, the CPU part runs on a loader thread and the main-thread part is then queued. Otherwise both parts run at once. The state is 1 while pending, 0 on success and -1 when either part fails, and either part may be empty. The present tests exercise much of this, but some promises appear only in comments or are not exercised.

The clearest case is the pending-count test. Its comment says that good stays pending until polled, yet the next statements wait for cpuOnly, check that it is 0 and go straight into DrainLikeLoadingScreen. Nothing looks at good between the opening of the gate and the drain. Suppose GetHandleLoadState started to run the main-thread queue by mistake. The wait for cpuOnly could then settle good early, and the later checks would still read 0 for good and 1 for mainRuns, so the test would pass.

With the new lines, the CPU part of good sets goodCpuDone after the gate opens. The test waits for that flag and then expects GetHandleLoadState(good) to be 1 and mainRuns to be 0. In the faulty scenario the state can already be 0 at that point, or mainRuns can be 1, and the test can fail where the promise is broken. A correct kit gives 1 and 0, because nothing between the gate and the drain calls a function that runs the queue. The kit documents that ProcessWindowMessages, FlipScreen and GetPendingLoadCount do so, and GetHandleLoadState is not among them.

The flag is set inside the CPU part, so there is a short moment after it when the main-thread part may not be queued yet. That does no harm to the check, because the load is pending both before and after the queueing. The flag makes sure that the CPU work is really over, so a state of 1 can no longer be explained by a loader that is still waiting at the gate.

The test with loads started by loads has a timing weakness. After the drain it calls RunMainThreadQueue 200 times in a row without any pause, and then expects the state of each inner handle to be 0. The inner loads are the kit's own, so the pending count that ended the drain says nothing about them. If a loader needs one more millisecond for an inner CPU part, the 200 calls can all find an empty queue and return within that time, and the check reads 1 instead of 0. The kit may well run nested loads in an order that avoids this, but the test should not depend on it.

I replace the fixed count with a wait on the condition itself: run the queue, look at each inner handle, and stop when none is pending. On a fast machine this ends in the first round or soon after it. On a slow one it keeps going for up to 5000 rounds with a sleep of 1 millisecond between them, which is the bound the loading-screen helper already uses. Raising 200 to a larger number would only make the race rarer, so I prefer the condition.

That same loop of 5000 rounds already exists three times, once in DrainLikeLoadingScreen and once each for cpuOnly and internal. I move it into one helper, WaitUntil, which takes the condition and returns whether it came true in time. DrainLikeLoadingScreen keeps its name and result and becomes a single call to it. A second small helper, WaitWhilePending, covers a load without a main-thread part and deliberately leaves the queue alone. The two hand-written loops also drop out silently when the bound is reached, whereas the helper's result is now checked.

The shut-down test has the opposite problem, because it yields until started is no longer 0 and has no limit. If the loader threads never start, the run hangs instead of failing. I use the bounded wait there too, but with EXPECT_TRUE rather than ASSERT_TRUE. An early return would leave the gate closed while loads may still be about to wait on it, and those loads hold references to local variables. Going on to the shut-down keeps the path that opens the gate.

For the synchronous path, the test records only the thread of the CPU part. I also record the thread of the main-thread part, which the contract says runs at once when background loading is off. I add a check that loading is off at the start, since the whole test relies on that. The failure of either part is already covered there, with -1 in both cases, so I leave those checks as they are.

The same failure is not pinned down with background loading on. In the pending-count test the main-thread work returns true, and bad fails in its CPU part. The new failure test lets the CPU part succeed and the main-thread part return false. The state must end at -1, the main-thread part must run once, and it must see a CPU run count of 1, which shows that it ran after the CPU part. Empty parts get a test that runs with loading off and then on. A load with only a main-thread part must finish with 0 and run that part on the calling thread, and a load with no parts at all must also finish with 0.

The kit's own loads need a test where nothing of the game's is pending. With the gate closed, the handle reads 1 while GetPendingLoadCount reads 0, so a loading screen is not held up by it. After the gate opens, RunMainThreadQueue is what brings it to 0. I poll with that function rather than with the count, because the count is already 0 and a drain could return in its first round without showing anything.

Switching off again needs some care about what to promise. I wait until the CPU part of the first load has run, call SetAsyncLoading(0), and start a second load. The second must run on the calling thread and read 0 at once, and the first must still reach 0 through the drain. I do not hold a loader at a closed gate across SetAsyncLoading(0), because whether that call may wait for running loaders is not part of the documented contract, and a test that could deadlock on it would assume too much.

Deletion while pending is checked today only up to the drain. Handles are generation-checked, so a later object can probably reuse the table slot but never the same handle value. I start a second load behind its own gate after the deletion, let the deleted one finish, and expect the second still to read 1 and the deleted handle to read -1. The intermediate wait accepts a pending count of at most 1, because whether a deleted load still counts is not something I want to fix in a test. After the second gate opens, the second load reads 0 and the deleted handle still reads -1.

The existing checks in these tests stay in force, and the new ones rest on the documented states, counts and queue calls. I leave out questions that the contract does not answer, such as whether the main-thread part of a deleted load runs, or whether the shut-down runs what is still queued.

@@ -30,13 +30,24 @@
   return h;
 }
 
-// Polls like the loading screen until nothing is pending (bounded).
+// Polls until done() holds; false when it never does (bounded, so a lost load fails the test
+// instead of hanging it).
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// For a load without a main-thread part: waits without running the main-thread queue.
+bool WaitWhilePending(KitHandle h) {
+  return WaitUntil([h] { return GetHandleLoadState(h) != 1; });
+}
+
+// Polls like the loading screen until nothing is pending.
 bool DrainLikeLoadingScreen() {
-  for (int i = 0; i < 5000; ++i) {
-    if (GetPendingLoadCount() == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return WaitUntil([] { return GetPendingLoadCount() == 0; });
 }
 
 class KitAsync : public ::testing::Test {
@@ -46,13 +57,47 @@
 };
 
 TEST_F(KitAsync, SynchronousWhenOff) {
-  std::thread::id ran;
-  KitHandle ok = Request(true, [&] { ran = std::this_thread::get_id(); return true; }, [] { return true; });
+  EXPECT_FALSE(IsAsyncLoadingOn());
+  std::thread::id ran, mainRan;
+  KitHandle ok = Request(true, [&] { ran = std::this_thread::get_id(); return true; },
+                         [&] { mainRan = std::this_thread::get_id(); return true; });
   EXPECT_EQ(ran, std::this_thread::get_id());
+  EXPECT_EQ(mainRan, std::this_thread::get_id());
   EXPECT_EQ(GetHandleLoadState(ok), 0);
   EXPECT_EQ(GetHandleLoadState(Request(true, [] { return false; }, nullptr)), -1);
   EXPECT_EQ(GetHandleLoadState(Request(true, [] { return true; }, [] { return false; })), -1);
   EXPECT_EQ(GetPendingLoadCount(), 0);
+}
+
+TEST_F(KitAsync, EmptyPartsSucceed) {
+  for (int enabled : {0, 1}) {
+    SCOPED_TRACE(enabled);
+    SetAsyncLoading(enabled);
+    std::thread::id mainRan;
+    KitHandle mainOnly =
+        Request(true, nullptr, [&] { mainRan = std::this_thread::get_id(); return true; });
+    KitHandle nothing = Request(true, nullptr, nullptr);
+    EXPECT_TRUE(DrainLikeLoadingScreen());
+    EXPECT_EQ(mainRan, std::this_thread::get_id());
+    EXPECT_EQ(GetHandleLoadState(mainOnly), 0);
+    EXPECT_EQ(GetHandleLoadState(nothing), 0);
+  }
+}
+
+TEST_F(KitAsync, FailedMainThreadPartFailsTheLoad) {
+  SetAsyncLoading(1);
+  std::atomic<int> cpuRuns{0};
+  int cpuRunsSeen = -1;
+  int mainRuns = 0;
+  KitHandle h = Request(true, [&] { ++cpuRuns; return true; }, [&] {
+    cpuRunsSeen = cpuRuns.load();
+    ++mainRuns;
+    return false;
+  });
+  EXPECT_TRUE(DrainLikeLoadingScreen());
+  EXPECT_EQ(GetHandleLoadState(h), -1);
+  EXPECT_EQ(mainRuns, 1);
+  EXPECT_EQ(cpuRunsSeen, 1) << "the main-thread part runs after the CPU part";
 }
 
 TEST_F(KitAsync, PendingCountStatesAndMainThreadQueue) {
@@ -67,7 +112,8 @@
     ++mainRuns;
     return true;
   };
-  KitHandle good = Request(true, [&] { gate.Wait(); return true; }, mainWork);
+  std::atomic<bool> goodCpuDone{false};
+  KitHandle good = Request(true, [&] { gate.Wait(); goodCpuDone = true; return true; }, mainWork);
   KitHandle bad = Request(true, [&] { gate.Wait(); return false; }, mainWork);
   KitHandle cpuOnly = Request(true, [&] { gate.Wait(); return true; }, nullptr);
   KitHandle internal = Request(false, [&] { gate.Wait(); return true; }, nullptr);
@@ -77,16 +123,17 @@
   EXPECT_EQ(GetPendingLoadCount(), 3);
   gate.open = true;
   // The main-thread part waits for the main thread: good stays pending until polled.
-  for (int i = 0; i < 5000 && GetHandleLoadState(cpuOnly) == 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return goodCpuDone.load(); }));
+  EXPECT_TRUE(WaitWhilePending(cpuOnly));
+  EXPECT_EQ(GetHandleLoadState(good), 1);
+  EXPECT_EQ(mainRuns.load(), 0);
   EXPECT_EQ(GetHandleLoadState(cpuOnly), 0);
   ASSERT_TRUE(DrainLikeLoadingScreen());
   EXPECT_EQ(GetHandleLoadState(good), 0);
   EXPECT_EQ(GetHandleLoadState(bad), -1);
   EXPECT_EQ(mainRuns.load(), 1) << "a failed CPU part never reaches the main thread";
   EXPECT_TRUE(mainOnMain.load());
-  for (int i = 0; i < 5000 && GetHandleLoadState(internal) == 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitWhilePending(internal));
   EXPECT_EQ(GetHandleLoadState(internal), 0);
 }
 
@@ -102,11 +149,50 @@
     }, nullptr));
   }
   ASSERT_TRUE(DrainLikeLoadingScreen());
-  for (int i = 0; i < 200; ++i) RunMainThreadQueue();
+  // The inner loads are the kit's own, so the pending count says nothing about them.
+  EXPECT_TRUE(WaitUntil([&] {
+    RunMainThreadQueue();
+    for (KitHandle h : inner)
+      if (GetHandleLoadState(h) == 1) return false;
+    return true;
+  }));
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(GetHandleLoadState(outer[i]), 0);
     EXPECT_EQ(GetHandleLoadState(inner[i]), 0);
   }
+}
+
+TEST_F(KitAsync, KitOwnLoadIsNotCountedAndFinishesThroughTheQueue) {
+  SetAsyncLoading(1);
+  Gate gate;
+  std::thread::id mainRan;
+  KitHandle own = Request(false, [&] { gate.Wait(); return true; },
+                          [&] { mainRan = std::this_thread::get_id(); return true; });
+  EXPECT_EQ(GetHandleLoadState(own), 1);
+  EXPECT_EQ(GetPendingLoadCount(), 0);
+  gate.open = true;
+  EXPECT_TRUE(WaitUntil([&] {
+    RunMainThreadQueue();
+    return GetHandleLoadState(own) != 1;
+  }));
+  EXPECT_EQ(GetHandleLoadState(own), 0);
+  EXPECT_EQ(mainRan, std::this_thread::get_id());
+}
+
+TEST_F(KitAsync, SwitchedOffAgainLoadsAtOnceAndEarlierLoadsStillFinish) {
+  SetAsyncLoading(1);
+  std::atomic<bool> cpuDone{false};
+  KitHandle before = Request(true, [&] { cpuDone = true; return true; }, [] { return true; });
+  EXPECT_TRUE(WaitUntil([&] { return cpuDone.load(); }));
+  SetAsyncLoading(0);
+  EXPECT_FALSE(IsAsyncLoadingOn());
+  std::thread::id ran;
+  KitHandle after =
+      Request(true, [&] { ran = std::this_thread::get_id(); return true; }, [] { return true; });
+  EXPECT_EQ(ran, std::this_thread::get_id());
+  EXPECT_EQ(GetHandleLoadState(after), 0);
+  EXPECT_TRUE(DrainLikeLoadingScreen());
+  EXPECT_EQ(GetHandleLoadState(before), 0);
 }
 
 TEST_F(KitAsync, ShutDownJoinsWithLoadsInFlight) {
@@ -125,7 +211,8 @@
       ++finished;
       return true;
     }, [] { return true; }));
-  while (started.load() == 0) std::this_thread::yield();
+  // Not an ASSERT: returning here would leave the gate closed.
+  EXPECT_TRUE(WaitUntil([&] { return started.load() > 0; }));
   // A load asked for once the shut-down has begun is refused at once: that opens the gate.
   std::thread opener([&] {
     for (;;) {
@@ -175,8 +262,18 @@
   KitHandle h = Request(true, [&] { gate.Wait(); return true; }, [] { return true; });
   EXPECT_EQ(DeleteHandle(h), 0);
   EXPECT_EQ(GetHandleLoadState(h), -1);
+  // The deleted load's late finish must not settle a load started after it.
+  Gate nextGate;
+  KitHandle next = Request(true, [&] { nextGate.Wait(); return true; }, nullptr);
+  EXPECT_NE(next, h);
   gate.open = true;
+  EXPECT_TRUE(WaitUntil([] { return GetPendingLoadCount() <= 1; }));
+  EXPECT_EQ(GetHandleLoadState(next), 1);
+  EXPECT_EQ(GetHandleLoadState(h), -1);
+  nextGate.open = true;
   EXPECT_TRUE(DrainLikeLoadingScreen());
+  EXPECT_EQ(GetHandleLoadState(next), 0);
+  EXPECT_EQ(GetHandleLoadState(h), -1);
 }
 
 void ExitChild() {
